A --list PATTERN knows only * and ?, so a user can leave a letter open but cannot say which letters may stand there. Finding headwords with о or и in one position takes a separate run for each letter, or ? and sorting by eye. PATTERN should accept a bracketed set for one character: [abc], a range such as [a-c], and [!abc] for any other character. Ranges between Ukrainian letters must follow the alphabet, so that ґ, є, і and ї are not missed. A bracket that is never closed keeps its literal meaning. The usage text should explain the sets.

The matcher behind --list knows two special characters. In globMatch a pattern character matches when it is '?' or when it equals text[t], and '*' is handled in the next branch by recording star and resume. Everything else is literal, including square brackets. The usage line says the same, since it promises only * and ?. There is therefore nothing between one fixed letter and any character at all.

A small example shows the gap. With the pattern к[ои]т and the headword кит, the first к matches and both p and t become 1. Then pattern[1] is '[' and text[1] is и. The '[' is neither '?' nor equal to и, and it is not '*' either, so nothing lets the match go on and кит is not listed. The user has to run кот and кит separately, or run к?т and discard the surplus words.

The natural answer is the bracket set that shells use, because * and ? already come from there. I take over its usual conventions: [!...] negates the set, a ']' in first position is a member, and a '-' at either end of the set is an ordinary character. These rules also mean that an empty set cannot occur. In [] and [!] the search for the closing bracket starts behind the first member, finds none, and the text stays literal.

I consider offering alternatives such as several patterns separated by a comma. That would need a new separator, would repeat the whole word for one differing letter, and would still give no way to exclude a letter. A set fits into the existing loop because it always takes exactly one character of the text, as '?' does. The handling of '*' can therefore stay as it is: a star still records its place and the text position, and whatever follows it is tried at successive positions.

What does change is the step through the pattern. At present a successful comparison always advances p by one, but a set is several pattern characters long. I let a helper, matchOne, compare the pattern element at p with one text character and return how many pattern characters that element takes, or 0 when it does not match. The loop adds this number to p and moves t by one. For '?' and plain letters the number is 1, so patterns without brackets take the same steps as before.

With that, к[ои]т on кит works out as follows. At p = 1 the set runs from '[' to ']' and contains и, so matchOne returns 4 and p becomes 5 while t becomes 2. Now т equals т, p becomes 6 and t becomes 3, and both strings are used up. The same pattern on кат returns 0 at the set, because а is not a member, and without a star there is nothing to fall back on.

Ranges need more care than the shell convention suggests. Headwords are compared as Windows-1251, where а to я occupy 0xE0 to 0xFF, but ґ is 0xB4, і is 0xB3, є is 0xBA and ї is 0xBF. A range by byte value would make [а-я] miss these four letters, which is plainly wrong for a Ukrainian word list. The index code already keeps the 33 capitals in alphabet order in kAlphabetCapitals, so I compare places in that table when both ends of the range are Ukrainian letters. For other ends, such as digits or Latin letters, byte order is what one expects.

An example is [г-е]* on ґава. By bytes the range would run from 0xE3 to 0xE5, and 0xB4 lies outside it. By alphabet, counting from 0, г is at 3, ґ at 4 and е at 6, so ґ is inside and matchOne returns 5, the length of the set. Under the present code this pattern can only match a word that starts with the literal text [г-е]. A range written backwards, such as [е-г], matches nothing, which I find acceptable and easy to understand.

Case needs no extra rule. The stored pattern is lower-case Windows-1251 without stress marks, and matching ignores stress and case, so [А-Г] and [а-г] mean the same. The alphabet table holds capitals, so I run it through lowered as well. That keeps it in the same shape as the characters it is compared with. It is built once in a function-local static, because the matcher runs over a whole word list.

The existing warning about U+0301 deserves a second look. The constructor erases the combining mark first because it would otherwise become '?' and match any letter. Inside a set a '?' is only a member, so a leftover mark would add a question mark to the set instead. The erasure covers both cases, but the comment should mention both. A character that Windows-1251 does not have still becomes '?' when typed, and within brackets it then stands only for a question mark.

There is one deliberate change for existing input: a pattern with a closed pair of brackets no longer matches those brackets literally. Anyone who needs a literal opening bracket can write [[], and a lone ']' outside a set is still an ordinary character. An unclosed '[' also remains literal, so I do not have to add an error path to the constructor. Characters inside a set lose their special meaning, so [*] and [?] now match a literal star or question mark. The usage text gets one line on the sets, because otherwise nobody would discover them.

Tests can go through HeadwordPattern directly, with UTF-8 patterns and Windows-1251 headwords. They should pin down a plain set, a negated set, a set behind a star such as *[аи], and [г-е] accepting ґ as well as д. They should also cover an upper-case set and a '-' at the end of a set. Two more cases guard the limits: an unclosed [а matches only that literal text, and к[ои]т does not match кт, because a set always needs one character.

@@ -4,6 +4,7 @@
  * RunFormCommand then gathers result lines, either from the hits of one form or by running a
  * HeadwordPattern over the rows, and prints them as JSON or plain text. Typed text arrives as
  * UTF-8 and is compared as Windows-1251; headwords turn back into UTF-8 only for output.
+ * A pattern takes *, ? and sets in brackets; letter ranges in a set follow the Ukrainian alphabet.
  */
 #include "tools/kelmar_lookup/form_commands.h"
 
@@ -19,6 +20,7 @@
 #include "core/text_input.h"
 #include "index/form_index.h"
 #include "index/index_files.h"
+#include "index/index_format.h"
 #include "lintova/lintova.h"
 #include "render/lookup_road.h"
 #include "render/page_text.h"
@@ -42,15 +44,74 @@
     return text;
 }
 
-// * any run, ? one character; iterative, with the last star to go back to.
+// The place of a lower-case letter in the Ukrainian alphabet, npos for any other character. The
+// table holds capitals, so it passes through lowered as pattern and headword do.
+std::size_t alphabetPlace(char c) {
+    static const std::string alphabet =
+        lowered(std::string(index::kAlphabetCapitals.begin(), index::kAlphabetCapitals.end()));
+    return alphabet.find(c);
+}
+
+// Whether c lies from first to last, both included. Between two Ukrainian letters the alphabet
+// decides, as ґ, є, і and ї stand apart from the others in Windows-1251; otherwise the byte values.
+bool inRange(char first, char last, char c) {
+    const std::size_t from = alphabetPlace(first), to = alphabetPlace(last);
+    if (from == std::string::npos || to == std::string::npos) {
+        const auto b = static_cast<unsigned char>(c);
+        return static_cast<unsigned char>(first) <= b && b <= static_cast<unsigned char>(last);
+    }
+    // A character outside the alphabet has npos, which is above every place.
+    const std::size_t at = alphabetPlace(c);
+    return from <= at && at <= to;
+}
+
+// Whether the set, given without its brackets and never empty, takes c. A '-' at either end
+// stands for itself.
+bool inSet(std::string_view set, char c) {
+    const bool negated = set.front() == '!';
+    if (negated) set.remove_prefix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < set.size() && !found; ++i) {
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            found = inRange(set[i], set[i + 2], c);
+            i += 2;
+        } else {
+            found = set[i] == c;
+        }
+    }
+    return found != negated;
+}
+
+// The place of the ']' that closes the set opened at p, npos when there is none. The first member
+// is skipped, so that it may be a ']' itself.
+std::size_t setEnd(std::string_view pattern, std::size_t p) {
+    std::size_t first = p + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// How many pattern characters the element at p takes when it matches c; 0 when it does not.
+std::size_t matchOne(std::string_view pattern, std::size_t p, char c) {
+    if (p >= pattern.size()) return 0;
+    if (pattern[p] == '[') {
+        // Without its closing bracket a '[' is a character like any other.
+        const std::size_t end = setEnd(pattern, p);
+        if (end != std::string_view::npos)
+            return inSet(pattern.substr(p + 1, end - p - 1), c) ? end - p + 1 : 0;
+    }
+    return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
+// * any run, ? one character, [...] one character of a set; iterative, with the last star to go
+// back to.
 bool globMatch(std::string_view pattern, std::string_view text) {
     // star is the place of the last '*' in the pattern, resume the place in the text where its run
     // ends. For "a*b" on "acb" the star first takes nothing, 'b' fails on 'c', the run grows by
     // one and 'b' then matches.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
+        if (const std::size_t taken = matchOne(pattern, p, text[t]); taken != 0) {
+            p += taken;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -166,11 +227,12 @@
     "       kelmar-lookup [--program-dir DIR] [--cd DIR] (--form WORD | --list PATTERN)\n"
     "                     [--limit N] [--json] [--out FILE]\n"
     "  --form  the headwords whose paradigm holds WORD, with the cells\n"
-    "  --list  the headwords matching PATTERN (* and ?; stress and case do not count)\n";
+    "  --list  the headwords matching PATTERN (* and ?; stress and case do not count);\n"
+    "          [abc] is one of these characters, [a-c] a range, [!abc] any other character\n";
 
 HeadwordPattern::HeadwordPattern(std::string_view utf8) {
     // Stress marks go before the text becomes Windows-1251, where U+0301
-    // would turn into a '?' and match any letter.
+    // would turn into a '?' and match any letter, or join a set as a '?'.
     std::string plain(utf8);
     // Erases both bytes of each mark and searches anew until none is left.
     for (std::size_t at; (at = plain.find(kCombiningAcute)) != std::string::npos;)
